The textures that InitializeBuiltinTextures makes are never given a name. Anything that reports a texture through GetName therefore cannot tell the white texture from the black one, the halo or the default cube. Give each of them a readable name that starts with "Builtin", for example "Builtin White". The name should already be set while the texture is being sized and uploaded, so that a problem at that stage can be attributed. Textures that other code makes through CreateBuiltinTexture, CreateBuiltinTexture3D and CreateBuiltinTextureCube must stay as they are today, with no name chosen for them.

InitializeBuiltinTextures makes up to eleven textures: bump, white, black, red, gray, the grayscale ramp, the halo, the attenuation curve, and the defaults for 2D, 3D and cube. Each comes from CreateBuiltinTexture, CreateBuiltinTexture3D or CreateBuiltinTextureCube and is handed to Remember. None of those three functions calls SetName, and neither does the code around the calls. The textures therefore live for the whole run with whatever name a fresh object has, which is probably the empty string.

That matters because several of them look alike from outside. Bump, white, black, red and gray are all 4 by 4 in kTexFormatRGBA32, so size and format do not separate them. A message or an object listing that prints GetName says nothing useful about which one it means. The person reading it has to compare pointers or texture identifiers, and identifiers do not survive a move to a later device.

The most direct approach is to give Remember a second parameter and set the name there, since every one of these textures passes through it. I decide against that because of timing. Remember receives the texture after InitTexture and UploadTexture have run, and those are the steps that can go wrong. The headers say that InitTexture logs a bad side or format, and that a cubemap passes itself as the context of its log. A name set in Remember arrives too late for that, and a texture whose InitTexture fails is destroyed before Remember ever receives it.

So the name has to go in at creation. The three creating functions share an opening: they obtain the object, call ResetToDefaults, then call InitTexture. The right point is between the last two. Setting the name before ResetToDefaults risks having it cleared, because that function exists to put fields back to their defaults. I do not know whether it touches the name, and setting the name afterwards makes the question irrelevant.

The public signatures are declared in the header and have callers elsewhere, among them GUIStyle and a test that makes a loose texture. Adding a parameter to them would mean altering the header, which this work does not need. Instead I move the three bodies into file-local functions, MakeNamedTexture, MakeNamedTexture3D and MakeNamedTextureCube, which take the name as their first argument. The public functions keep their exact signatures and forward to them with a null name.

A null name means that SetName is not called at all. I prefer that to passing an empty string, because a caller that names its own texture afterwards, or relies on the initial value, then sees exactly the same sequence of calls as now. It also avoids claiming that a texture is one of the engine's own when it was merely made with the same helper.

Take the white texture. Today CreateBuiltinTexture(4, 4, kTexFormatRGBA32, &WhitePixel, false) creates the object, resets it, sizes it, fills 16 pixels with 255 in each channel and uploads it, and GetBuiltinWhiteTexture()->GetName() gives the initial name. With the new code MakeNamedTexture receives "Builtin White" as well and performs the same steps, with one SetName call after the reset. GetName then answers "Builtin White", and the pixels, format and slot binding are the same as before.

For contrast, take a loose texture made by other code with CreateBuiltinTexture(8, 8, kTexFormatRGBA32, generator, false). The public function passes nullptr, the condition on the name is false, and InitTexture follows ResetToDefaults directly, as it does now. The result is an 8 by 8 texture without a name from this code, which the caller owns and may name as it likes.

Some textures serve several slots. Black is bound to the black slot and to three lightmap slots, while gray and the ramp each answer to two spellings. The name belongs to the texture rather than the slot, so I call them "Builtin Black", "Builtin Gray" and "Builtin Grayscale Ramp". The three defaults get "Builtin Default 2D", "Builtin Default 3D" and "Builtin Default Cube", which keeps the 2D default distinct from the gray texture although their pixels are nearly the same (128 against 127).

The common prefix is deliberate. It groups these textures in a sorted listing and makes it unlikely that one is mistaken for a project asset that happens to be called white or halo. The names are literals at the place where each texture is made, next to its size and generator. A separate table would only put distance between things that are read together, since each name is used once.

When a later device becomes current, the textures are destroyed and InitializeBuiltinTextures runs again. Because the names are passed inside that function, the replacements get the same names without any further work. The conditions on has3DTextures and hasCubemaps remain, so a device lacking either capability simply has no texture under the corresponding name. Creation order, the Clamp calls and the default-texture table are untouched too, so texture identifiers should be handed out in the same sequence.

A test should call InitializeBuiltinTextures and compare GetName for the white, red, ramp, halo and attenuation textures, which have getters, with the expected strings. A second case should make a texture through CreateBuiltinTexture and check that its name equals that of a Texture2D created directly, which pins down that the public path adds nothing. A third could run CleanupBuiltinTextures, initialize again and check the names once more. I still have to confirm that no existing check depends on these textures being unnamed, though that seems unlikely.

@@ -133,16 +133,21 @@
         return;
     env->AssignTexture(&texture, &params.GetVectorParam(kShaderVecWhiteTexelSize + slot));
 }
-} // namespace
-
-Texture2D* CreateBuiltinTexture(int width, int height, TextureFormat format, BuiltinPixelGenerator generator,
-                                bool withMipMaps)
+
+// The makers behind the public creation functions. The engine's own textures
+// pass a name, so that logs and object listings can tell them apart; a null
+// name leaves the texture as it was created. The name is set after the reset
+// and before the texture is sized and uploaded, the steps that can fail.
+Texture2D* MakeNamedTexture(const char* name, int width, int height, TextureFormat format,
+                            BuiltinPixelGenerator generator, bool withMipMaps)
 {
     Object* object = Object::CreateByClassID(CLASS_Texture2D, 0, nullptr, kCreateObjectDefault);
     Texture2D* texture = dynamic_cast<Texture2D*>(object);
     if (!texture)
         return nullptr;
     texture->ResetToDefaults();
+    if (name)
+        texture->SetName(name);
     if (!texture->InitTexture(width, height, format, withMipMaps ? Texture2D::kMipMapFlag : 0, 1))
     {
         Object::Destroy(texture);
@@ -160,11 +165,13 @@
     return texture;
 }
 
-Texture3D* CreateBuiltinTexture3D(int width, int height, int depth, TextureFormat format,
-                                  BuiltinVolumeGenerator generator)
+Texture3D* MakeNamedTexture3D(const char* name, int width, int height, int depth, TextureFormat format,
+                              BuiltinVolumeGenerator generator)
 {
     Texture3D* texture = Texture3D::Make();
     texture->ResetToDefaults();
+    if (name)
+        texture->SetName(name);
     if (!texture->InitTexture(width, height, format, 0, depth))
     {
         Object::Destroy(texture);
@@ -180,13 +187,15 @@
     return texture;
 }
 
-Cubemap* CreateBuiltinTextureCube(int size, TextureFormat format, BuiltinCubeGenerator generator)
+Cubemap* MakeNamedTextureCube(const char* name, int size, TextureFormat format, BuiltinCubeGenerator generator)
 {
     Object* object = Object::CreateByClassID(CLASS_Cubemap, 0, nullptr, kCreateObjectDefault);
     Cubemap* texture = dynamic_cast<Cubemap*>(object);
     if (!texture)
         return nullptr;
     texture->ResetToDefaults();
+    if (name)
+        texture->SetName(name);
     if (!texture->InitTexture(size, size, format, 0, 6))
     {
         Object::Destroy(texture);
@@ -214,6 +223,25 @@
     texture->UploadTexture(false);
     return texture;
 }
+} // namespace
+
+// Textures made for other code: naming them is up to the caller.
+Texture2D* CreateBuiltinTexture(int width, int height, TextureFormat format, BuiltinPixelGenerator generator,
+                                bool withMipMaps)
+{
+    return MakeNamedTexture(nullptr, width, height, format, generator, withMipMaps);
+}
+
+Texture3D* CreateBuiltinTexture3D(int width, int height, int depth, TextureFormat format,
+                                  BuiltinVolumeGenerator generator)
+{
+    return MakeNamedTexture3D(nullptr, width, height, depth, format, generator);
+}
+
+Cubemap* CreateBuiltinTextureCube(int size, TextureFormat format, BuiltinCubeGenerator generator)
+{
+    return MakeNamedTextureCube(nullptr, size, format, generator);
+}
 
 namespace
 {
@@ -262,32 +290,32 @@
     gBuiltins.device = GetGfxDevice().GetCreationNumber();
     AddGfxDeviceMadeCurrentCallback(&RemakeForLaterDevice);
 
-    Texture2D* bump = Remember(CreateBuiltinTexture(4, 4, kTexFormatRGBA32, &BumpPixel, false));
+    Texture2D* bump = Remember(MakeNamedTexture("Builtin Bump", 4, 4, kTexFormatRGBA32, &BumpPixel, false));
     if (bump)
         BindSlot(kShaderTexBump, *bump);
 
-    gBuiltins.white = Remember(CreateBuiltinTexture(4, 4, kTexFormatRGBA32, &WhitePixel, false));
+    gBuiltins.white = Remember(MakeNamedTexture("Builtin White", 4, 4, kTexFormatRGBA32, &WhitePixel, false));
     if (gBuiltins.white)
         BindSlot(kShaderTexWhite, *gBuiltins.white);
 
-    if (Texture2D* black = Remember(CreateBuiltinTexture(4, 4, kTexFormatRGBA32, &BlackPixel, false)))
+    if (Texture2D* black = Remember(MakeNamedTexture("Builtin Black", 4, 4, kTexFormatRGBA32, &BlackPixel, false)))
     {
         for (int slot : {kShaderTexBlack, kShaderTexLightmap, kShaderTexVeltoLightmap, kShaderTexVeltoLightmapInd})
             BindSlot(slot, *black);
         SetBuiltinBlackTextureID(black->GetTextureID());
     }
 
-    gBuiltins.red = Remember(CreateBuiltinTexture(4, 4, kTexFormatRGBA32, &RedPixel, true));
+    gBuiltins.red = Remember(MakeNamedTexture("Builtin Red", 4, 4, kTexFormatRGBA32, &RedPixel, true));
     if (gBuiltins.red)
         BindSlot(kShaderTexRed, *gBuiltins.red);
 
-    if (Texture2D* gray = Remember(CreateBuiltinTexture(4, 4, kTexFormatRGBA32, &GrayPixel, false)))
+    if (Texture2D* gray = Remember(MakeNamedTexture("Builtin Gray", 4, 4, kTexFormatRGBA32, &GrayPixel, false)))
     {
         BindSlot(kShaderTexGray, *gray);
         BindSlot(kShaderTexGrey, *gray);
     }
 
-    gBuiltins.ramp = Remember(CreateBuiltinTexture(256, 2, kTexFormatRGBA32, &RampPixel, false));
+    gBuiltins.ramp = Remember(MakeNamedTexture("Builtin Grayscale Ramp", 256, 2, kTexFormatRGBA32, &RampPixel, false));
     if (gBuiltins.ramp)
     {
         Clamp(*gBuiltins.ramp);
@@ -295,27 +323,30 @@
         BindSlot(kShaderTexGreyscaleRamp, *gBuiltins.ramp);
     }
 
-    gBuiltins.halo =
-        Remember(CreateBuiltinTexture(kBuiltinHaloSize, kBuiltinHaloSize, kTexFormatAlpha8, &HaloPixel, false));
+    gBuiltins.halo = Remember(MakeNamedTexture("Builtin Halo", kBuiltinHaloSize, kBuiltinHaloSize, kTexFormatAlpha8,
+                                               &HaloPixel, false));
     if (gBuiltins.halo)
         Clamp(*gBuiltins.halo);
 
-    gBuiltins.attenuation =
-        Remember(CreateBuiltinTexture(kBuiltinAttenuationSize, 1, kTexFormatAlpha8, &AttenuationPixel, false));
+    gBuiltins.attenuation = Remember(MakeNamedTexture("Builtin Attenuation", kBuiltinAttenuationSize, 1,
+                                                      kTexFormatAlpha8, &AttenuationPixel, false));
     if (gBuiltins.attenuation)
         Clamp(*gBuiltins.attenuation);
 
     TextureID default2D = 0;
-    if (Texture2D* texture = Remember(CreateBuiltinTexture(16, 16, kTexFormatRGBA32, &DefaultPixel, false)))
+    if (Texture2D* texture = Remember(MakeNamedTexture("Builtin Default 2D", 16, 16, kTexFormatRGBA32, &DefaultPixel,
+                                                       false)))
         default2D = texture->GetTextureID();
     SetDefaultTextureForDimension(kTexDim2D, default2D);
 
     const GraphicsCaps& caps = GetGraphicsCaps();
     if (caps.has3DTextures)
-        if (Texture3D* texture = Remember(CreateBuiltinTexture3D(1, 1, 1, kTexFormatRGBA32, &DefaultVolumePixel)))
+        if (Texture3D* texture = Remember(MakeNamedTexture3D("Builtin Default 3D", 1, 1, 1, kTexFormatRGBA32,
+                                                             &DefaultVolumePixel)))
             SetDefaultTextureForDimension(kTexDim3D, texture->GetTextureID());
     if (caps.hasCubemaps)
-        if (Cubemap* texture = Remember(CreateBuiltinTextureCube(1, kTexFormatRGBA32, &DefaultCubePixel)))
+        if (Cubemap* texture = Remember(MakeNamedTextureCube("Builtin Default Cube", 1, kTexFormatRGBA32,
+                                                             &DefaultCubePixel)))
             SetDefaultTextureForDimension(kTexDimCUBE, texture->GetTextureID());
 
     SetDefaultTextureForDimension(kTexDimAny, default2D);
